The fake transcoder cannot seek. `SetPosition` still gives the stub's `E_NOTIMPL`, so a test can only play a loaded file onwards from where it stands and cannot check what happens after a jump.

Please make `SetPosition` work for a loaded file, over the range from 0 to the fake duration. `GetPosition` and the bytes delivered afterwards should agree with the new place, whether the file is stopped, still being sent or already sent to its end. Times outside the range should be refused without disturbing anything. Stations should keep answering `E_NOTIMPL`.

`FakeTranscoder` does not override `SetPosition`, so the call reaches `TranscoderStub`, which answers `E_NOTIMPL`. The fake already holds what a seek needs. For a file, `offset_` is the next byte to send, and `position_` is computed from `offset_` in the same units as `kFakeDuration`. What is missing is the conversion from a time back to a byte, and a safe way to apply it while the worker is running.

The obvious solution is to take `lock_`, write `offset_` and return, but that fails at the end of a file. The worker sets its local `ended` under the lock, then calls the callback without the lock, and then returns if `ended` is true. A seek that arrives during that last callback would move `offset_`, and the worker would exit anyway. A chunk copied from the old place could also reach the callback after `SetPosition` has returned. I therefore join the worker with `halt()`, move the place, and start a new worker if there was one before.

`worker_.joinable()`, read before `halt()`, tells me whether to start again. A thread that has finished stays joinable until somebody joins it, so the test is true both for a file still being sent and for one that reached its end without a `Stop`. In both cases the seek sends on from the new place. After `Stop` the thread has been joined, so the seek only moves the place and the next `Start` continues from there. `Start` already joins the old worker, clears `stop_` and creates the thread, so I move those steps into a private helper that both methods call. The scripted start result stays a matter for `Start` alone, because a seek is not a new attempt to start.

Rounding needs care. Take a file of 9,000 bytes. After the first chunk `offset_` is 4096, and `GetPosition` gives 13,653,333, which is already rounded down. Converting that time back with plain integer division gives byte 4095, so seeking to the position just read would repeat a byte. Rounding the byte up gives 4096 again, and this round trip is exact for files of up to 30,000,000 bytes, which is far more than a test probably loads. I then recompute `position_` from the byte with the same formula that the worker uses, so the two cannot disagree. A very small time such as 1 lands on byte 1 and reads back as 3,333.

With the same file stopped at its start, `SetPosition` to 15,000,000 returns `E_NOTIMPL` today, and the next `Start` sends 4096, 4096 and 808 bytes from byte 0. With the change the call returns `S_OK`, `GetPosition` gives 15,000,000, and `Start` sends 4096 bytes from byte 4500 and then the last 404. The position after the first of those chunks is 28,653,333. Seeking to 30,000,000 puts `offset_` at the size of the data, so the worker finds nothing left, calls no callback and leaves the position at the duration.

The refusals come before `halt()`, so a refused seek does not interrupt a running worker. A null pointer gives `E_POINTER`, as in `GetPosition`. A time below 0 or above `kFakeDuration` gives `E_INVALIDARG`; I prefer that to clamping because a test double should expose a wrong time. A station, whose duration is 0, keeps `E_NOTIMPL`, and so does an object with no file data. `lock_` must not be held across `halt()`, because the worker takes the same lock and the join would never finish. That is why the check and the move are two separate locked sections.

Waiting for the worker can take up to one chunk delay, and the new worker sleeps once before its first chunk, so a seek during sending has a small pause. Like `Stop`, the call must not come from inside the data callback, since the worker would then be joining itself. I do not log the seek: the comment on `GetLog` lists the lines it can contain, and a test can observe the result through `GetPosition` and the bytes.

A test should pin down the stopped seek to 15,000,000, the round trip through 13,653,333, and a seek back to 0 after the file has ended without a `Stop`, which should deliver the whole file again. It should also check that -1 and 30,000,001 are refused with the position unchanged, and that a station still answers `E_NOTIMPL`. The existing dialog tests script the fake through `SetChunkDelay` and `SetStartResult`, and neither of those changes.

@@ -76,11 +76,7 @@
   HRESULT Start() override {
     log("Start");
     if (start_result_ != S_OK) return start_result_;
-    // Any earlier worker is joined first, because assigning to a joinable std::thread would end
-    // the program.
-    halt();
-    stop_ = false;
-    worker_ = std::thread([this] { run(); });
+    launch();
     return S_OK;
   }
   // After halt returns, the worker has exited, so no callback runs after Stop; offset_ and
@@ -96,6 +92,31 @@
     if (!now) return E_POINTER;
     std::lock_guard g(lock_);
     *now = position_;
+    return S_OK;
+  }
+  // Seeks in the loaded file. A worker that was started and not stopped, even one that has reached
+  // the end, is replaced by one that sends from the new place; otherwise the next Start does so.
+  HRESULT SetPosition(LONGLONG* to) override {
+    if (!to) return E_POINTER;
+    {
+      std::lock_guard g(lock_);
+      // A station has no duration to seek in.
+      if (radio_ || data_.empty()) return E_NOTIMPL;
+    }
+    if (*to < 0 || *to > kFakeDuration) return E_INVALIDARG;
+    // Joined before the move, and without lock_, which the worker needs to finish: no chunk from
+    // the old place arrives after this call.
+    const bool started = worker_.joinable();
+    halt();
+    {
+      std::lock_guard g(lock_);
+      // Rounded up, because GetPosition rounds down: seeking to a position it gave finds the same
+      // byte again.
+      const auto size = static_cast<LONGLONG>(data_.size());
+      offset_ = static_cast<std::size_t>((size * *to + kFakeDuration - 1) / kFakeDuration);
+      position_ = file_position();
+    }
+    if (started) launch();
     return S_OK;
   }
   HRESULT GetDuration(LONGLONG* total) override {
@@ -146,6 +167,19 @@
   void halt() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
+  }
+
+  // Starts a worker at offset_. Any earlier worker is joined first, because assigning to a joinable
+  // std::thread would end the program.
+  void launch() {
+    halt();
+    stop_ = false;
+    worker_ = std::thread([this] { run(); });
+  }
+
+  // offset_ as a time in the file. The caller holds lock_, and data_ is not empty.
+  LONGLONG file_position() const {
+    return kFakeDuration * static_cast<LONGLONG>(offset_) / static_cast<LONGLONG>(data_.size());
   }
 
   void run() {
@@ -183,12 +217,13 @@
           offset_ += n;
           // The position scales the bytes sent to the duration: 4,096 of 9,000 gives 30,000,000 ×
           // 4096 / 9000 = 13,653,333.
-          position_ = kFakeDuration * static_cast<LONGLONG>(offset_) / static_cast<LONGLONG>(data_.size());
+          position_ = file_position();
           ended = offset_ >= data_.size();
         }
       }
       if (n && cb) cb(chunk.data(), static_cast<std::uint32_t>(n), ctx);
-      // stop_ stays false here; Stop or the next Start or load only joins the finished thread.
+      // stop_ stays false here; Stop or the next Start, seek or load only joins the finished
+      // thread.
       if (ended) return;  // the end: the position stays at the duration
     }
   }
